A tween shows wrong values at the edges of its timeline. A Restart tween can flash its end value as its delay runs out. Played backwards from its end, it can flash its start value. When the length shrinks below the current position during play, backward and PingPong playback can sit still on one value. Sampling a tween without length at 1 writes the start.

Playback should leave a delay without flashing the opposite end, and a position past a shortened length should count as the end for every loop type. Sampling a tween without length anywhere above 0 should write its end, with progress agreeing.

The faults share one cause: the arithmetic on `position_` assumes things that the code around it does not guarantee. The Restart and PingPong calculations take for granted that the step is not negative and that the position lies between 0 and the length. `Sample` takes for granted that the length is positive. I want those assumptions made true in one spot each, instead of guarding every calculation separately.

The delay comes first. `Advance` subtracts the step from `delayLeft_` and returns only if more than `kEps`, which is 1e-9, remains. A remainder between 0 and `kEps` therefore counts as finished, which is sensible because repeated subtraction can leave a tiny rest. The next assignment is `seconds = -delayLeft_`, however, so a positive rest becomes a negative step and the tween runs slightly the wrong way.

For Restart that tiny step matters a lot. Take a forward tween of length 1 at position 0 with 1e-10 s of delay left after the subtraction. Today `seconds` is -1e-10, `std::fmod` keeps the sign, and the lift by `len` gives 0.9999999999. The tween writes practically its end value just as it should begin. If the step is held at 0 or more, the position stays 0 and the start value is written.

Holding the step at zero does not cure backward play, because the wrap has a fault of its own. Take a Restart tween of length 1 that stands at its end, plays backwards, and whose delay is used up exactly by the step. The step that remains is 0, and `std::fmod(1, 1)` is 0, so the start value is written. The following step of 0.1 then wraps to 0.9, and the value has jumped to the start and back again.

For backward play the end is where a round begins, so it must survive the wrap. The rule I want is that a backward move which has not gone below 0 is kept as it is. With that rule the example above stays at 1 and then moves to 0.9. A backward step that lands exactly on 0 still gives 0, as it does now, and 0.1 minus 0.3 still gives 0.8. Forward play keeps its wrap, so landing exactly on the length still yields 0.

I considered mirroring the forward calculation for backward play, by measuring the distance from the end and taking `std::fmod` of that. It looks more symmetrical, but it would turn an exact landing on 0 into the end value. That would alter a result that is not wrong today, so I prefer the narrower rule.

The next assumption is the upper bound. `duration` is a public field and `length()` is virtual, so the length can shrink while a tween is under way, and `position_` holds seconds. Take a non-looping tween at 2 s, playing backwards, whose length becomes 1. A step of 0.25 gives 1.75, which still clamps to the end value, so the tween appears stuck until the position falls below 1.

PingPong fares worse. With the length at 1, the position at 3 and the direction backwards, the phase begins at 2 - 3 = -1. A step of 0.25 makes it -0.75, which passes the `phase <= len` test, so the position becomes -0.75 and the direction turns forward. The start value is then written until the position climbs back above 0. Limiting the position to `len` first gives a phase of 1.25 instead, hence position 0.75 running backwards.

I want that limit applied once, before the switch on `loopType`, so that every loop type treats a shortened timeline alike. This does affect forward Restart: at 1.5 on a length of 1, a step of 0.1 gives 0.6 today and will give 0.1. I accept that, because a position past the end is already displayed as the end, and 0.1 is where a loop leaving the end should be. Rescaling the position to keep the old fraction would need the previous length, which nothing here records.

`Sample` has the remaining fault. It multiplies the clamped fraction by `length()`, so for a length of 0 the result is always 0 and `Sample(1)` writes the start. `ApplyAt` already has a rule for this case: any positive time means the end. Playing forwards relies on it by setting the position to 1. `Sample` should use the same convention, so 0 means the start and anything above 0 means the end. `progress()` then reads 1 after `Sample(1)`, where it reads 0 today.

That convention is currently spelled out separately in `ApplyAt`, in `progress()` and in the branch of `Advance` for tweens without length. I would put both directions of the conversion into a pair of file-local functions, one from position to fraction and one from fraction to position. All the places that need the rule can then call them. For a positive length they calculate what is calculated today.

The Restart and PingPong arithmetic also belongs in file-local functions, each stating that the position must lie in [0, len]. The switch then reads as a choice of loop type, and the precondition sits beside the formula that depends on it. The PingPong formula itself stays the same, and its function turns the direction through a reference. Nothing in the class declaration has to change, since these functions need no access to the tween.

`TweenPlayer` passes the frame's delta time to `Advance`, and that call keeps its meaning. One point still has to be checked: a sequence is expected to override `length()`, and if it also overrides `ApplyAt`, sampling an empty one above 0 will now hand it 1 instead of 0. It probably copes, because playing an empty sequence forwards already passes that same value.

Tests should pin down each edge with a tween that records its factor. A forward Restart tween left with a remainder below `kEps` should write 0, and a backward one whose delay ends exactly should write 1. Shortening the length in mid-play should give 0.75 in both examples above with a step of 0.25. For a tween without length, `Sample(0)` should write the start, while `Sample(0.5)` and `Sample(1)` should write the end, with `progress()` agreeing. An exact backward landing on 0 is worth keeping under test too.

@@ -2,6 +2,9 @@
  * Runs the clock of a tween. Advance uses up the delay, then moves position_ in the current
  * direction and wraps, folds or stops it according to the loop type. ApplyAt turns the position
  * into a factor from 0 to 1, eases it and passes it to the subclass's Apply.
+ *
+ * position_ counts seconds from the start. A tween without length uses 0 for its start and 1 for
+ * its end instead; FractionAt and PositionAt hold that rule.
  */
 #include "engine/animation/Tween.h"
 
@@ -12,6 +15,44 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// The fraction of the timeline, from 0 to 1, that `position` stands for. A timeline without length
+// has no fraction to compute, so any positive position means the end and zero the start.
+float FractionAt(double position, double len) {
+  if (len <= 0) return position > 0 ? 1.0f : 0.0f;
+  return static_cast<float>(std::clamp(position / len, 0.0, 1.0));
+}
+
+// The way back: the position that stands for `fraction` of the timeline.
+double PositionAt(double fraction, double len) {
+  if (len <= 0) return fraction > 0 ? 1.0 : 0.0;
+  return std::clamp(fraction, 0.0, 1.0) * len;
+}
+
+// Moves a position in [0, len] on a timeline that starts over at its end.
+double WrapRestart(double position, double seconds, double len, int direction) {
+  double moved = position + direction * seconds;
+  // Backwards, a round begins at the end, so a position of len must not wrap to the start.
+  if (direction < 0 && moved >= 0) return moved;
+  moved = std::fmod(moved, len);
+  // fmod keeps the sign, so backward play needs lifting: at 0.1 of length 1, a step of 0.3
+  // gives -0.2, then 0.8.
+  return moved < 0 ? moved + len : moved;
+}
+
+// Moves a position in [0, len] on a timeline that runs there and back, and sets `direction` to the
+// way it runs afterwards.
+double FoldPingPong(double position, double seconds, double len, int& direction) {
+  // One cycle is there and back: phase [0, len] runs forwards, (len, 2 len)
+  // backwards, so any number of bounces in one step folds correctly.
+  const double period = 2 * len;
+  // Forward at 0.8 of length 1, a step of 0.5 gives phase 1.3, which becomes position 0.7
+  // running backwards.
+  double phase = direction > 0 ? position : period - position;
+  phase = std::fmod(phase + seconds, period);
+  direction = phase <= len ? 1 : -1;
+  return direction > 0 ? phase : period - phase;
+}
 }
 
 float Tween::Eased(float linear) const {
@@ -24,11 +65,7 @@
 }
 
 void Tween::ApplyAt(double seconds) {
-  double len = length();
-  // A tween without length has no fraction to compute, so any positive time means the end and zero
-  // the start.
-  float linear = len > 0 ? static_cast<float>(std::clamp(seconds / len, 0.0, 1.0)) : (seconds > 0 ? 1.0f : 0.0f);
-  Apply(Eased(linear));
+  Apply(Eased(FractionAt(seconds, length())));
 }
 
 // Leaves position_ alone, so reversing midway continues from the current value. Replaying from the
@@ -48,14 +85,12 @@
 }
 
 void Tween::Sample(float p) {
-  position_ = std::clamp(static_cast<double>(p), 0.0, 1.0) * length();
+  position_ = PositionAt(p, length());
   ApplyAt(position_);
 }
 
 float Tween::progress() const {
-  double len = length();
-  if (len <= 0) return position_ > 0 ? 1.0f : 0.0f;
-  return static_cast<float>(std::clamp(position_ / len, 0.0, 1.0));
+  return FractionAt(position_, length());
 }
 
 void Tween::Finish() {
@@ -70,16 +105,20 @@
     delayLeft_ -= seconds;
     if (delayLeft_ > kEps) return;
     // Time beyond the delay is not lost: with 0.1 s left, a step of 0.25 s plays 0.15 s.
-    seconds = -delayLeft_;
+    // A rest within the tolerance counts as used up and must not become a step the wrong way.
+    seconds = std::max(0.0, -delayLeft_);
     delayLeft_ = 0;
   }
   const double len = length();
   if (len <= 0) {
-    position_ = direction_ > 0 ? 1 : 0;  // progress reads 1 or 0
+    position_ = PositionAt(direction_ > 0 ? 1 : 0, len);  // progress reads 1 or 0
     ApplyAt(position_);
     if (loopType == LoopType::None) Finish();
     return;
   }
+  // The length may have shrunk since the last step. A position past the new end counts as the end,
+  // whatever the loop type.
+  position_ = std::min(position_, len);
   switch (loopType) {
     case LoopType::None:
       position_ += direction_ * seconds;
@@ -98,28 +137,11 @@
       }
       break;
     case LoopType::Restart:
-      position_ = std::fmod(position_ + direction_ * seconds, len);
-      // fmod keeps the sign, so backward play needs lifting: at 0.1 of length 1, a step of 0.3
-      // gives -0.2, then 0.8.
-      if (position_ < 0) position_ += len;
+      position_ = WrapRestart(position_, seconds, len, direction_);
       break;
-    case LoopType::PingPong: {
-      // One cycle is there and back: phase [0, len] runs forwards, (len, 2 len)
-      // backwards, so any number of bounces in one step folds correctly.
-      const double period = 2 * len;
-      // Forward at 0.8 of length 1, a step of 0.5 gives phase 1.3, which becomes position 0.7
-      // running backwards.
-      double phase = direction_ > 0 ? position_ : period - position_;
-      phase = std::fmod(phase + seconds, period);
-      if (phase <= len) {
-        position_ = phase;
-        direction_ = 1;
-      } else {
-        position_ = period - phase;
-        direction_ = -1;
-      }
+    case LoopType::PingPong:
+      position_ = FoldPingPong(position_, seconds, len, direction_);
       break;
-    }
   }
   ApplyAt(position_);
 }
